Looking up a unit text in CDocumentUnit gets slower with every distinct text the document has met. Whenever the text differs from the one found last, the known texts are compared one after the other, and a new text is compared with all of them. That is fine for the usual handful. A recording with hundreds or thousands of distinct unit texts pays for it on record after record, though. Please keep the lookup cheap when there are many texts. The usual case must stay as light as it is now, and the results for readings must not change.

EntryFor returns the cached entry for a unit text, which holds the parsed unit and how it compares with the document's unit. It first tries the entry found last. If that fails, it walks m_entries from index 0 and compares strText with strUnit until one matches. If none matches, it parses the text, appends an entry and points m_nLast at it.

The comment above the loop says why this is enough: there is one entry per distinct text, usually a handful. I agree with that for a meter that switches between a few ranges. The weakness is that the word "usually" carries the whole cost argument. The unit text of a record is free text as far as this class is concerned, and nothing in the lookup limits how many distinct texts a recording can bring.

The cost shows when the text changes often. Suppose a recording cycles through 1000 distinct texts over 100000 records. The shortcut for the last entry misses each time, and the loop then makes about 500 comparisons on average, so the whole pass needs roughly 50 million. A text that is not known yet is the worst case, because it is compared with every entry before it is parsed.

The obvious remedy is a hash map from text to entry, but it does not fit here. The inline IsLastUnconverted in the header reads m_entries[m_nLast] directly, and that path serves the millions of readings taken when a recording opens. The entries therefore have to stay in the vector, and a map beside them would need a new member in the class. I want to keep this inside the implementation, so the vector itself has to become searchable.

Keeping the whole vector sorted on every insertion is the next idea. Lookup would be a plain binary search, but each new text would shift all entries behind it, and an entry carries several QString members. With many new texts in random order, those shifts would grow into a quadratic cost of their own. It would also change the small case, which works well today.

I choose a middle way: the vector has an ordered front and a short unordered tail. The front consists of whole blocks of 32 entries sorted by text, and the tail holds the newest entries in the order they were met. OrderedCount derives the length of the front from the number of entries, as the size minus the size modulo 32. No extra state has to be stored, and clearing the vector leaves nothing out of date.

FindText searches the front with std::lower_bound, and falls back to std::find_if over the tail when the front has no equal text. With fewer than 32 entries the front is empty, so lower_bound compares nothing and find_if walks the entries in the order they were met. For a document with "nF", "uF" and "mF" this is the same sequence of comparisons that the loop makes now. With the 1000 texts from above, 992 entries are ordered and 8 are in the tail. A known text then costs at most 10 ordering comparisons and one equality test, plus at most 8 more equality tests if it sits in the tail.

When an insertion brings the size to a multiple of 32, OrderFullBlock sorts the last 32 entries and merges them with the ordered part before them. A merge can touch every entry, but it happens once per 32 new texts instead of once per text. For 1000 distinct texts that makes 31 merges over the life of the cache. The very first full block has nothing before it, and std::inplace_merge accepts an empty first range, so that case needs no branch.

The merge moves entries, and this is the one trap in the design. Today m_nLast is simply the last index after an insertion, and EntryFor returns m_entries.back(). If the 32nd text sorts before all others, it ends up at index 0 after the sort, while index 31 holds a different text. Returning back() would then hand out the parsed unit of the wrong text. I therefore look the text up again after ordering, set m_nLast to the index found, and return m_entries[m_nLast]. When no block has filled up, m_nLast stays at the last index, as it does now.

The returned reference needs no new rule. A push_back can already reallocate the vector, so a reference from EntryFor is only good until the next call that adds a text. Moving entries inside the same call, before the reference is formed, does not shorten that lifetime. It also matters that the second lookup uses strUnit and not the local entry, because entry has been moved from by then.

The ordering has to agree with the equality the cache uses, or the binary search could miss a text that is present. QString's operator< and operator== both compare UTF-16 code units and both respect case, so two texts are equal exactly when neither is less than the other. That also holds for a null string and an empty one, which count as equal under both. Texts that differ only in case, such as "mF" and "MF", keep separate entries, as they do today.

The helpers are templates because the entry type is private to CDocumentUnit and a file-local function cannot name it. Deduction gets around that without touching the header. They live in an unnamed namespace, and the only new include is algorithm. The comment at the top of the file should also describe how the entries are kept, since their positions now mean something.

CMyTalvaDoc asks MetOtherPrefix and MetOtherQuantity about the texts met. Both answer whether such a text occurred at all, which does not depend on the order of the entries. The set of entries is the same before and after, one per distinct text, so neither answer should change. The parsing of a new text and its comparison with m_unit stay exactly where they are.

A test should work through the public interface and cross the block boundary. With "nF" adopted, it can read 31, 32, 33, 64 and 65 distinct texts and check after each step that a text read earlier still gives its own result. A reading of 2.5 in "nF" must stay 2.5, one of 2.5 in "uF" must come back as 2500 within rounding, and an unknown text must be OtherQuantity. The most useful case is a text that fills a block and sorts to its front, read twice in a row, because the second read depends on m_nLast pointing at the moved entry. I would not put a timing check into the tests.

@@ -2,8 +2,53 @@
  * Keeps the document's unit and a cache of parsed unit texts. Adopt sets the unit once, and
  * EntryFor parses each new text against it. Read and the inline SeriesValue use that cache to
  * convert readings and sort them into plain values, limits, missing records or another quantity.
+ * The cache is searched in the order met while it is small; once it grows, its older part is
+ * kept ordered by text, so a recording with very many distinct texts stays quick to read.
  */
 #include "document/CDocumentUnit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entries have two parts: whole blocks of this many, ordered by text, and after them the
+// newest entries in the order met. A usual document never fills the first block.
+constexpr size_t kTextBlock = 32;
+
+// The length of the ordered part follows from the number of entries, so it is kept nowhere.
+size_t OrderedCount(size_t nEntries)
+{
+    return nEntries - nEntries % kTextBlock;
+}
+
+// The helpers below are templates because the entry type is private to CDocumentUnit.
+
+// The index of the entry whose text is strUnit, or entries.size() when there is none.
+template <class TEntries>
+size_t FindText(const TEntries& entries, const QString& strUnit)
+{
+    const auto itTail = entries.begin() + qsizetype(OrderedCount(entries.size()));
+    auto it = std::lower_bound(entries.begin(), itTail, strUnit,
+                               [](const auto& entry, const QString& str) { return entry.strText < str; });
+    if (it == itTail || it->strText != strUnit) {
+        it = std::find_if(itTail, entries.end(),
+                          [&strUnit](const auto& entry) { return entry.strText == strUnit; });
+    }
+    return size_t(it - entries.begin());
+}
+
+// Brings the last block, which has just become full, in order with the blocks before it.
+// Entries move: an index taken before the call is no longer valid.
+template <class TEntries>
+void OrderFullBlock(TEntries& entries)
+{
+    const auto byText = [](const auto& a, const auto& b) { return a.strText < b.strText; };
+    const auto itBlock = entries.end() - qsizetype(kTextBlock);
+    std::sort(itBlock, entries.end(), byText);
+    std::inplace_merge(entries.begin(), itBlock, entries.end(), byText);
+}
+
+} // namespace
 
 void CDocumentUnit::Clear()
 {
@@ -41,12 +86,12 @@
         if (last.strText.constData() == strUnit.constData() || last.strText == strUnit)
             return last;
     }
-    // A linear search is enough because there is one entry per distinct text, usually a handful.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].strText == strUnit) {
-            m_nLast = i;
-            return m_entries[i];
-        }
+    // There is one entry per distinct text, usually a handful, which FindText walks one by one;
+    // it searches by order only when a recording brings many texts.
+    const size_t nFound = FindText(m_entries, strUnit);
+    if (nFound < m_entries.size()) {
+        m_nLast = nFound;
+        return m_entries[nFound];
     }
     CEntry entry;
     entry.strText = strUnit;
@@ -57,7 +102,13 @@
     entry.bNoConversion = m_bSet && entry.bSameQuantity && entry.unit.Exponent() == m_unit.Exponent();
     m_entries.push_back(std::move(entry));
     m_nLast = m_entries.size() - 1;
-    return m_entries.back();
+    // Ordering a full block moves the new entry too, so it is looked up again: m_nLast must
+    // stand for strUnit, as the inline path trusts it.
+    if (m_entries.size() % kTextBlock == 0) {
+        OrderFullBlock(m_entries);
+        m_nLast = FindText(m_entries, strUnit);
+    }
+    return m_entries[m_nLast];
 }
 
 CDocumentUnit::Kind CDocumentUnit::Read(const CObData* pOb, double* pdValue) const
